When the publisher offer is refused because of a bad input, the error names only the kind of field, such as "bad track id" or "bad candidate". It does not say which section or which candidate is at fault, nor whether the value is empty, has the wrong length or holds a forbidden character. With several audio sections, that leaves the caller guessing. The error should give the place and the reason, and the transport checks for ICE credentials and the fingerprint should give the reason too. The ICE password must not appear in the text. What is accepted or refused must stay the same.

The checks in front of the SDP writer all decide correctly, but they discard what they learned on the way out. `checkTransport` tests the size of `ice.ufrag` against two bounds and then its characters, and all three failures end in the same text, "bad ice-ufrag". `ice.pwd` is treated the same way. The fingerprint is worse, because a bad algorithm and a bad value both become "bad fingerprint".

The loss is greater for the per-section checks. `checkAudio` receives one `AudioSender` and has no idea which section it belongs to, and the offer loop wraps its error only in the context "offer". The loop knows `offered.mid` at that moment and does not pass it on. `checkCandidates` walks a vector and reports "bad candidate" without saying which element failed. The mid check says "offer: bad mid" with no position.

The cause is that the helpers answer yes or no. `isToken`, `isIceChars` and `isSingleLine` each look at a whole string and return a bool, so the offending position is gone before a message is built. I want one function that takes the field name, the value, its length bounds and a per-character predicate, and returns a `util::Error` that already holds the reason. `isTokenChar` has the right shape for such a predicate, and the other two rules are easy to restate for a single character.

I call that function `checkField`. It distinguishes three failures. An empty value gives "empty", a length outside the bounds gives the actual length with both bounds, and a forbidden character gives its position and the total size. Emptiness comes first because "length 0, allowed 1 to 64" is a clumsy way to say that a value was never set. Every minimum I pass is at least 1, so an empty value was refused before and is still refused.

I considered quoting the offending value, since that looks like the most helpful text. It is wrong here for two reasons. The same function checks `ice.pwd`, which is a secret that should not travel inside an error string. A value that fails the character rule may also contain a NUL or a line break, which would damage whatever displays the message. A length or a position is enough for the caller, who holds the value, to find the fault, and it discloses nothing else.

Another way would be to append the reason by hand in each existing branch. That would repeat the same length and position arithmetic for ufrag, pwd, both msid parts, cname, mid, the fingerprint parts and the candidates. The present conditions already repeat the pattern of size below, size above, bad characters, so a shared function replaces that repetition instead of adding to it.

Some fields have no upper length today: the mid, the fingerprint algorithm, the fingerprint value and a candidate. I must not introduce a limit for them by accident. I pass `kNoMaxChars`, which is `std::string_view::npos`, so the upper comparison cannot succeed for a real string. With a minimum of 1, the length message is then unreachable for these fields, because the empty case has already returned. The huge number therefore never shows up in a text.

The character rules have to remain exactly the same sets. `isIceChar` keeps the letters, the digits, '+' and '/'. `isLineChar` refuses NUL, CR and LF, which are the three bytes that `isSingleLine` searches for. The hex-or-colon lambda can stay where it is, because a lambda without captures converts to the function pointer that `checkField` takes. The local named `hexPairs` never verified pairs, only the characters, and I keep that acceptance as it is, since tightening it is a different decision.

A candidate has one extra rule: it must start with "candidate:" and have more than 10 characters. That is not a matter of length bounds alone, so `hasBody` stays and gets its own reason. After it, `checkField` handles the line-break rule. The loop needs an index now, and the field name becomes something like "candidate 2 of 3". A small function, `ordinal`, produces that wording from a zero-based index, and it also serves the byte position and the section position.

For the section I use the mid once it has been validated, because that is the name the caller gave the section. At that point it is known to consist of token characters, so it is safe to print. When the mid itself is bad I cannot use it, so the message falls back to the section's position. I take that from `description.media.size()`, which should equal the number of sections already handled, provided that each pass of the loop appends one media section. I should confirm that before relying on it. The message for a repeated mid already names the mid and keeps its text.

Take an audio section with mid "1" whose track id has 70 token characters. Today `checkAudio` fails because 70 exceeds `kMaxMsidChars`, and the caller gets "offer: bad track id". Afterwards it gets "offer: mid 1: bad track id: length 70, allowed 1 to 64". For a section with mid "0" and three candidates, of which the second is "candidate:abc" followed by a line feed, today's text is "offer: bad candidate". The new one is "offer: mid 0: bad candidate 2 of 3: byte 14 of 14 is not allowed".

For the transport, take a 22-character password whose fifth character is '-'. Its length is allowed, so the character rule refuses it, and the check returns "bad ice-pwd" today. It will return "bad ice-pwd: byte 5 of 22 is not allowed", without the password. The fingerprint failures become "bad fingerprint algorithm" and "bad fingerprint value", each followed by its reason, so both still begin with "bad fingerprint".

What a caller can notice is the text of the errors. The negotiation code calls both builders, and the existing refusal tests for them look at `ok()` rather than at the message, so they should hold. Code that compares a whole message for equality would notice the difference, and it is worth a quick search for that. The order of the checks inside each function stays: ufrag before pwd, stream id before track id before cname.

Tests should pin down one message for each kind of reason: an empty mid in the second of several sections, a track id of 65 characters, and a line break in a later candidate. A bad password deserves its own case, asserting that the message does not contain the password. Boundary values that must still pass are worth keeping next to them: a ufrag of 4 characters, a password of 22, msid parts of 64 and a cname of 255 bytes.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxMsidChars = 64;
 // RFC 3550 6.5: an SDES item holds at most 255 octets, and the CNAME goes into one.
 constexpr size_t kMaxCnameBytes = 255;
+// For a field we put no upper length on.
+constexpr size_t kNoMaxChars = std::string_view::npos;
 // RFC 8829 5.2.1: the discard port and the "any" address; real addresses go out as candidates.
 constexpr std::string_view kNullConnection = "IN IP4 0.0.0.0";
 constexpr std::string_view kNullRtcp = "9 IN IP4 0.0.0.0";
@@ -34,64 +36,83 @@
          (u >= 0x5E && u <= 0x7E);
 }
 
-bool isToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
 // RFC 8839 5.4: ice-char = ALPHA / DIGIT / "+" / "/".
-bool isIceChars(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  });
+bool isIceChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
 }
 
 // RFC 8866 5: a value may hold any byte but NUL, CR and LF.
-bool isSingleLine(std::string_view text) {
-  return text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+bool isLineChar(char c) {
+  return c != '\0' && c != '\r' && c != '\n';
+}
+
+// "section 2 of 3" for the item at a zero-based index.
+std::string ordinal(std::string_view item, size_t index, size_t total) {
+  return std::string(item) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Checks the length and the characters of one input (minChars is at least 1). The message gives
+// the reason but never the value: it may be the ICE password, and a bad byte may not print.
+util::Error checkField(std::string_view field, std::string_view value, size_t minChars,
+                       size_t maxChars, bool (*isAllowed)(char)) {
+  const std::string bad = "bad " + std::string(field) + ": ";
+  if (value.empty()) return util::fail(bad + "empty");
+  if (value.size() < minChars || value.size() > maxChars) {
+    return util::fail(bad + "length " + std::to_string(value.size()) + ", allowed " +
+                      std::to_string(minChars) + " to " + std::to_string(maxChars));
+  }
+  auto found = std::find_if_not(value.begin(), value.end(), isAllowed);
+  if (found != value.end()) {
+    size_t index = static_cast<size_t>(found - value.begin());
+    return util::fail(bad + ordinal("byte", index, value.size()) + " is not allowed");
+  }
+  return {};
 }
 
 util::Error checkTransport(const LocalTransport& transport) {
   const IceCredentials& ice = transport.ice;
-  if (ice.ufrag.size() < kMinUfragChars || ice.ufrag.size() > kMaxIceCredentialChars ||
-      !isIceChars(ice.ufrag)) {
-    return util::fail("bad ice-ufrag");
-  }
-  if (ice.pwd.size() < kMinPwdChars || ice.pwd.size() > kMaxIceCredentialChars ||
-      !isIceChars(ice.pwd)) {
-    return util::fail("bad ice-pwd");
+  if (util::Error error = checkField("ice-ufrag", ice.ufrag, kMinUfragChars, kMaxIceCredentialChars,
+                                     isIceChar)) {
+    return error;
+  }
+  if (util::Error error = checkField("ice-pwd", ice.pwd, kMinPwdChars, kMaxIceCredentialChars,
+                                     isIceChar)) {
+    return error;
   }
   const Fingerprint& fingerprint = transport.fingerprint;
   auto isHexOrColon = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':';
   };
-  bool hexPairs = !fingerprint.value.empty() &&
-                  std::all_of(fingerprint.value.begin(), fingerprint.value.end(), isHexOrColon);
-  if (!isToken(fingerprint.algorithm) || !hexPairs) return util::fail("bad fingerprint");
+  if (util::Error error = checkField("fingerprint algorithm", fingerprint.algorithm, 1, kNoMaxChars,
+                                     isTokenChar)) {
+    return error;
+  }
+  return checkField("fingerprint value", fingerprint.value, 1, kNoMaxChars, isHexOrColon);
+}
+
+util::Error checkCandidates(const std::vector<std::string>& candidates) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& candidate = candidates[i];
+    const std::string field = ordinal("candidate", i, candidates.size());
+    bool hasBody = candidate.starts_with("candidate:") && candidate.size() > 10;
+    if (!hasBody) return util::fail("bad " + field + ": not \"candidate:\" and a value");
+    if (util::Error error = checkField(field, candidate, 1, kNoMaxChars, isLineChar)) {
+      return error;
+    }
+  }
   return {};
 }
 
-util::Error checkCandidates(const std::vector<std::string>& candidates) {
-  for (const std::string& candidate : candidates) {
-    bool hasBody = candidate.starts_with("candidate:") && candidate.size() > 10;
-    if (!hasBody || !isSingleLine(candidate)) {
-      return util::fail("bad candidate");
-    }
-  }
-  return {};
-}
-
 util::Error checkAudio(const AudioSender& audio) {
-  if (!isToken(audio.streamId) || audio.streamId.size() > kMaxMsidChars) {
-    return util::fail("bad stream id");
-  }
-  if (!isToken(audio.trackId) || audio.trackId.size() > kMaxMsidChars) {
-    return util::fail("bad track id");
-  }
-  if (audio.cname.empty() || audio.cname.size() > kMaxCnameBytes || !isSingleLine(audio.cname)) {
-    return util::fail("bad cname");
-  }
-  return {};
+  if (util::Error error =
+          checkField("stream id", audio.streamId, 1, kMaxMsidChars, isTokenChar)) {
+    return error;
+  }
+  if (util::Error error = checkField("track id", audio.trackId, 1, kMaxMsidChars, isTokenChar)) {
+    return error;
+  }
+  return checkField("cname", audio.cname, 1, kMaxCnameBytes, isLineChar);
 }
 
 // The format an inactive answer section names: the first offered media codec, passing over the
@@ -190,11 +211,16 @@
   description.otherAttributes.push_back(Attribute{"msid-semantic", " WMS *"});
   bool haveData = false;
   for (const OfferSection& offered : params.sections) {
-    if (!isToken(offered.mid)) return util::fail("offer: bad mid");
+    if (util::Error error = checkField("mid", offered.mid, 1, kNoMaxChars, isTokenChar)) {
+      // A bad mid cannot name its section, so the message gives the position.
+      return error.withContext(
+          "offer: " + ordinal("section", description.media.size(), params.sections.size()));
+    }
     if (description.findMid(offered.mid)) {
       return util::fail("offer: mid " + offered.mid + " repeats");
     }
-    if (util::Error error = checkCandidates(offered.candidates)) return error.withContext("offer");
+    const std::string midStep = "offer: mid " + offered.mid;
+    if (util::Error error = checkCandidates(offered.candidates)) return error.withContext(midStep);
 
     MediaSection section;
     if (offered.kind == OfferSection::Kind::Data) {
@@ -204,7 +230,7 @@
       section = dataSection(std::string(kDataProto), offered.mid, params.transport,
                             SetupRole::ActPass, params.maxMessageSize);
     } else {
-      if (util::Error error = checkAudio(offered.audio)) return error.withContext("offer");
+      if (util::Error error = checkAudio(offered.audio)) return error.withContext(midStep);
       section = audioOfferSection(offered, params.transport);
     }
     section.candidates = offered.candidates;
